The two engine tests that work on a copy of the corpus sample each spell out the same skip message, the same reading of the bytes beforehand and the same comparison afterwards. The test for bad paths likewise repeats its file names and the text it writes. A future change to one repetition can easily miss another, and a forgotten skip or a mistyped name would weaken a check quietly. State each of these once, so that the tests show mainly what is particular to them. Every existing check, skip message and test name must stay.

The corpus tests share a protocol that is only half captured by the fixture. sample_copy builds the source path, returns an empty path when the source does not exist, and otherwise copies the sample into the temporary folder. The rest is left to the callers: both CleanFileAtAnAwkwardPathIsLeftAsItWas and ReadOnlyFileLosesNothing test copy.empty(), stream the same skip message, read the bytes into before, and compare them again at the end. What distinguishes the two tests is one or two lines in the middle.

The empty return value is the awkward part. It is a signal that each caller has to remember to interpret, and a new corpus test that forgets it would hand an empty path to repair. The engine is expected to refuse an empty path, as the first check in BadPathsComeBackAsDescriptions says, so the result would be a confusing failure or, in a test that ignores the description, a pass that proves nothing.

I therefore replace sample_copy with a fixture member, expect_sample_unchanged, which owns the whole protocol: skip if the sample is absent, copy it, remember its bytes, run the caller's action on the copy, and compare. The action is a template parameter, so a lambda can be passed directly and no further header is needed. GTEST_SKIP returns from the function it is used in and needs that function to return void, which this one does. A skip there ends the helper rather than the test body, but in both tests the call is the entire body, so nothing runs afterwards.

I considered moving the skip into SetUp, but that would also skip the bad-path test, which needs no corpus. A second fixture class would avoid this, yet the two corpus tests would then belong to another suite and their full names would change, which could upset a test filter. A helper that only reads and compares would leave the empty-path convention and the duplicated skip message where they are.

Take the name "copia de año (ñandú).mdb". If the sample is missing, sample_copy today returns an empty path and the test itself skips with "corpus not found in " followed by TARSOLIN_CORPUS_DIR; with the helper, the same message comes from expect_sample_unchanged and the action is never called. If the sample is present, both forms copy it to that name, expect repair to return u"", and expect the bytes after the repair to equal those before it.

The read-only test has one small difference in order. At present make_read_only runs before the bytes are read into before, whereas the helper reads them first and the action then clears the write bits. Changing permissions does not change contents, so before holds the same value, and repair still meets a write-protected file. The description is still ignored there, because the comment in that test accepts either outcome as long as the bytes stay.

In the bad-path test I give each path a name next to its first use. Today temp.path() / "carpeta.mdb" is written three times, and a slip in the last one would make the check look at a different path from the one repaired. The risk is worst for "no existe.mdb", where a mistyped EXPECT_FALSE(fs::exists(...)) would simply pass. The sentence "esto no es una base de datos" becomes the constant text, used for both the write and the comparison. I compare against text rather than against bytes read back after writing, so a failed write is still caught: an empty file gives "" and does not equal the sentence. I keep the EXPECT_NE(repair(...), u"") lines in the test, since they are already short and report their own line on failure.

One cost is that a changed byte in either corpus test is now reported at the comparison inside the helper. Googletest still prints the name of the running test, and each test makes a single call, so the origin stays clear. No new case is needed, because the existing tests exercise the helper with a writable and a write-protected copy.

@@ -27,12 +27,17 @@
         }
         return {};
     }
-    fs::path sample_copy(const std::string& name) {
+    // Runs the action on a copy of the sample with the given name and expects the copy to
+    // hold the same bytes afterwards. Skips the test when the corpus is not there.
+    template <typename Action>
+    void expect_sample_unchanged(const std::string& name, Action action) {
         const fs::path source = fs::path(TARSOLIN_CORPUS_DIR) / kSample;
-        if (!fs::exists(source)) return {};
+        if (!fs::exists(source)) GTEST_SKIP() << "corpus not found in " << TARSOLIN_CORPUS_DIR;
         const fs::path copy = temp.path() / name;
         fs::copy_file(source, copy);
-        return copy;
+        const std::string before = read_file(copy);
+        action(copy);
+        EXPECT_EQ(read_file(copy), before);
     }
     TempFolder temp;
     std::unique_ptr<platform::DatabaseEngine> engine = platform::JetEngineFactory().create();
@@ -40,31 +45,31 @@
 
 TEST_F(EngineBindingTest, BadPathsComeBackAsDescriptions) {
     EXPECT_NE(repair(""), u"");
-    EXPECT_NE(repair(temp.path() / "no existe.mdb"), u"");
-    EXPECT_FALSE(fs::exists(temp.path() / "no existe.mdb"));
-    fs::create_directories(temp.path() / "carpeta.mdb");
-    EXPECT_NE(repair(temp.path() / "carpeta.mdb"), u"");
-    EXPECT_TRUE(fs::is_empty(temp.path() / "carpeta.mdb"));
-    write_file(temp.path() / "texto.mdb", "esto no es una base de datos");
-    EXPECT_NE(repair(temp.path() / "texto.mdb"), u"");
-    EXPECT_EQ(read_file(temp.path() / "texto.mdb"), "esto no es una base de datos");
+    const fs::path missing = temp.path() / "no existe.mdb";
+    EXPECT_NE(repair(missing), u"");
+    EXPECT_FALSE(fs::exists(missing));
+    const fs::path folder = temp.path() / "carpeta.mdb";
+    fs::create_directories(folder);
+    EXPECT_NE(repair(folder), u"");
+    EXPECT_TRUE(fs::is_empty(folder));
+    const fs::path text_file = temp.path() / "texto.mdb";
+    const std::string text = "esto no es una base de datos";
+    write_file(text_file, text);
+    EXPECT_NE(repair(text_file), u"");
+    EXPECT_EQ(read_file(text_file), text);
 }
 
 TEST_F(EngineBindingTest, CleanFileAtAnAwkwardPathIsLeftAsItWas) {
-    const fs::path copy = sample_copy("copia de año (ñandú).mdb");
-    if (copy.empty()) GTEST_SKIP() << "corpus not found in " << TARSOLIN_CORPUS_DIR;
-    const std::string before = read_file(copy);
-    EXPECT_EQ(repair(copy), u"");
-    EXPECT_EQ(read_file(copy), before);
+    expect_sample_unchanged("copia de año (ñandú).mdb", [this](const fs::path& copy) {
+        EXPECT_EQ(repair(copy), u"");
+    });
 }
 
 TEST_F(EngineBindingTest, ReadOnlyFileLosesNothing) {
-    const fs::path copy = sample_copy("solo lectura.mdb");
-    if (copy.empty()) GTEST_SKIP() << "corpus not found in " << TARSOLIN_CORPUS_DIR;
-    make_read_only(copy);
-    const std::string before = read_file(copy);
-    repair(copy);  // a clean file needs no writing; either way the bytes stay
-    EXPECT_EQ(read_file(copy), before);
+    expect_sample_unchanged("solo lectura.mdb", [this](const fs::path& copy) {
+        make_read_only(copy);
+        repair(copy);  // a clean file needs no writing; either way the bytes stay
+    });
 }
 
 }  // namespace
